The browser login fuzz target checks only what the parsers choose to accept, so a parser that refuses good input, or refuses everything, goes unnoticed. Let some inputs also exercise the opposite direction. Well-formed exchange answers, deploy answers, redirect lines and login URLs carrying the fuzzed bytes should be accepted, and the parsers should return the exact values that were put in. Close variants that the interface rules out should be refused: excessive nesting, an unclosed code, a line break in a URL. Existing seeds must keep the checks they get today.

The target takes the first byte modulo 4 to pick a parser and hands it the remaining bytes as they are. Apart from the one on nesting depth, the invariants in the header comment are all phrased for an answer or a line "that is taken". In the redirect case, the checks sit inside `if (login_parse_auth_code(text, path, code))`, so a refusal ends the case without checking anything. That is the right shape for finding crashes and wrongly accepted input, but it says nothing about input that ought to be accepted.

The consequence is a blind spot. If `login_parse_auth_code` began to return false for every line, the redirect case would never fail again, and the run would look healthier than before. The header for these parsers does promise acceptance: each JSON parser is true when the text is an object with the members it needs, and the redirect parser lists the conditions under which it returns false. Those promises are concrete enough to check.

To check acceptance I need inputs that are known to be well formed, and mutated raw text does not give me that knowledge. I could recognise well-formed text inside the target, but that would mean writing a second JSON parser there. Building the input around the fuzzed bytes is much simpler, because the expected value is then known by construction. `ui_hex_encode` from the included text helpers yields two upper-case hexadecimal digits per byte, which need no JSON escaping and contain no control character.

The next question is how an input asks for this. Changing the modulus would shift the meaning of first bytes and could send existing seeds to a different parser. Instead I let a first byte of 128 or more run the built check in addition to the raw one, with the same modulo 4 choosing the kind. The existing switch still runs for every non-empty input, so no seed loses a check. A seed that happens to start with a high byte merely gains one.

The redirect kind benefits most. I encode each byte as "%" and two digits, put the result after `auth_code=`, and expect the code to equal the original text. This expectation does not depend on the decoder, so it would also expose a decoding mistake. Take an input whose first byte is 0x83 and whose text is `a&`. Today 131 modulo 4 is 3, the text has neither the path nor the parameter, the parser refuses it, and nothing is checked. With the new check the line is `GET /p4th?auth_code=%61%26`, which must be refused because the value is not closed. With ` HTTP/1.1` appended it must be accepted, and the code must be `a&`. The same must hold when `&x=1` closes the value.

The deploy kind is a good place to pin the nesting limit. The built answer carries the id plus an extra member holding nested arrays, whose number is 1 plus the text length modulo twice `login_answer_depth_max`. With a first byte of 0x82 and 30 bytes of text there are 31 arrays, and with the enclosing object the depth is 32, so the answer must be accepted. With 31 bytes of text the depth is 33 and the answer must be refused. At present 30 or 31 letters `a` in that position are simply not JSON and lead to no check at all. I compare the result with `depth_of(answer)`, so the target keeps a single way of counting levels.

For the exchange kind I give the session and the email different first letters in front of the same digits. If the parser swapped the two members, equal values would hide it, whereas `s` and `e` make it visible. The letter also keeps each value non-empty when the text is empty, which matters because the parsers require non-empty strings. The deploy id gets a leading letter for the same reason.

Kind 0 is slightly different. I do not build a whole start answer, because I would first have to confirm the exact JSON names of its URL and token members. What the interface states plainly is the rule for the two URL checks, so I build URLs instead. An `https` URL must pass both checks, an `http` URL must pass only `login_location_ok`, and an `https` URL containing a CR LF must fail both. The header comment should say that this kind builds URLs, so that nobody assumes the start answer is covered.

An empty text is the main edge case. A single byte 0x83 passes the `size == 0` test and gives an empty code, which the interface explicitly allows, so the parser must still return true once the value is closed. A NUL byte in the text becomes `%00` and has to come back as a byte, which works because the comparison is between `std::string` objects.

The redirect path is now needed in two functions, so I move the literal `p4th` into a shared constant and let the existing case read it from there. Its value stays the same, so raw redirect seeds still match. When this is run, it is worth trying one input per kind with a high first byte, plus the two deploy lengths around the limit. A failure there would mean that a parser departs from its documented contract, or that I have misread the contract.

@@ -1,6 +1,8 @@
 // libFuzzer target for what the browser login reads from outside: the web
 // service's three JSON answers and the browser's redirect request line.
-// The first byte picks which; the rest is the text.
+// The first byte picks which; the rest is the text. From 128 on, a
+// well-formed input of that kind is built around the text and checked as
+// well (for the start answer only its URLs, not the answer).
 //
 // The invariants: no answer runs the parser off the stack (one nested
 // deeper than login_answer_depth_max is refused before parsing); a start
@@ -8,7 +10,9 @@
 // character, a token, a success page and a time-out; an exchange or
 // deploy answer that is taken has non-empty values; a redirect line that
 // is taken held the path and the code's parameter, and its code is the
-// parameter's value as decoded.
+// parameter's value as decoded. A built input is taken and gives back
+// exactly what was put in; its variant that is nested too deep, not closed
+// or broken by a line end is refused.
 //
 // Build: as lng_fuzz (fuzz/client2/ui/lng_fuzz.cc).
 // Run:   build-fuzz/fuzz/client2/ui/browser_login_fuzz -max_total_time=300
@@ -46,6 +50,57 @@
     return deepest;
 }
 
+// The path the redirect lines are read for.
+const char redirect_path[] = "p4th";
+
+// Builds well-formed input of the kind `which` around the text. The values
+// are hexadecimal, which needs no escape in JSON or in a URL; a letter in
+// front keeps them non-empty and tells them apart.
+void check_built(int which, const std::string& text)
+{
+    const std::string hex = ui_hex_encode(text);
+    switch (which) {
+    case 0: {
+        const std::string rest = "://v" + hex;
+        FUZZ_CHECK(login_page_url_ok("https" + rest) && login_location_ok("https" + rest));
+        FUZZ_CHECK(!login_page_url_ok("http" + rest) && login_location_ok("http" + rest));
+        const std::string broken = "https" + rest + "\r\n" + hex;
+        FUZZ_CHECK(!login_page_url_ok(broken) && !login_location_ok(broken));
+        break;
+    }
+    case 1: {
+        const std::string answer = "{\"session\":\"s" + hex + "\",\"email\":\"e" + hex + "\"}";
+        std::string session, email;
+        FUZZ_CHECK(login_parse_exchange_reply(answer, "session", session, email));
+        FUZZ_CHECK(session == "s" + hex && email == "e" + hex);
+        break;
+    }
+    case 2: {
+        // The object is the first level; the arrays reach past the limit.
+        const size_t arrays = 1 + text.size() % (2 * login_answer_depth_max);
+        const std::string answer = "{\"GetDeployIDResult\":\"d" + hex + "\",\"x\":" + std::string(arrays, '[') +
+                                   std::string(arrays, ']') + "}";
+        std::string id;
+        const bool taken = login_parse_deploy_reply(answer, id);
+        FUZZ_CHECK(taken == (depth_of(answer) <= login_answer_depth_max));
+        FUZZ_CHECK(!taken || id == "d" + hex);
+        break;
+    }
+    default: {
+        std::string line = "GET /" + std::string(redirect_path) + "?auth_code=";
+        for (size_t i = 0; i < hex.size(); i += 2)
+            line += "%" + hex.substr(i, 2);
+        std::string code;
+        FUZZ_CHECK(!login_parse_auth_code(line, redirect_path, code));
+        FUZZ_CHECK(login_parse_auth_code(line + " HTTP/1.1", redirect_path, code));
+        FUZZ_CHECK(code == text);
+        FUZZ_CHECK(login_parse_auth_code(line + "&x=1 HTTP/1.1", redirect_path, code));
+        FUZZ_CHECK(code == text);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,6 +114,8 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= 128)
+        check_built(data[0] % 4, text);
     switch (data[0] % 4) {
     case 0: {
         login_start_reply r;
@@ -84,7 +141,7 @@
         break;
     }
     default: {
-        const std::string path = "p4th";
+        const std::string path = redirect_path;
         std::string code;
         if (login_parse_auth_code(text, path, code)) {
             FUZZ_CHECK(text.find("/" + path + "?") != std::string::npos);
